With `Reply` on, the fake chat sends the same empty "data" back for every command, and a ping from the client gets no answer. A client under test therefore never reads a reply with real content, nor a pong. A command that carries an activity should get that activity back as the reply's "data", and a ping should get a pong with the same payload. Commands without an activity keep their empty data. `ActivityOf` should agree with the replies on what a frame carries, and give null, not an exception, for a payload that is malformed.

With `reply_` set, the reader answers a frame only when its opcode is `kFrame`, and the answer is whatever `ReplyTo` builds. According to its own comment, that is the command's "cmd" and "nonce" with empty data and no event. The frame's content beyond those two keys never reaches the reply. Any other opcode falls through the `else if`, so a ping is read and recorded, but nothing goes back.

This makes the fake a weak partner for a client that has to read replies. Each reply is short and has the same shape, whatever was submitted. A reader that mishandles a nested object in "data", or a reply about as long as the command itself, passes against this fake. The presence tests already turn `Reply` on and submit activities, so the material for a fuller reply is already in the frames that the reader decodes.

Take the payload `{"cmd":"SET_ACTIVITY","args":{"pid":7,"activity":{"details":"shown"}},"nonce":"1"}`. Today the reply is `{"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":"1"}`. With the activity copied, it becomes `{"cmd":"SET_ACTIVITY","data":{"details":"shown"},"evt":null,"nonce":"1"}`. A clear, whose "args" hold just the pid, gets the same empty object as before. I copy the activity only when it is an object, so an "activity" that is present but null also keeps the empty data.

The obvious way to find the activity is the JSON pointer lookup that `ActivityOf` uses, but it is not safe in the reader. In nlohmann's library, `value` with a pointer throws when the payload is not an object, which includes the discarded value that a failed parse yields. It also throws when "args" is an array, because "activity" is not an array index. An exception in `readLoop` would leave the thread function and end the whole test process. I therefore want a lookup that checks each level with `is_object` and `contains` and returns null at the first level that does not fit.

Once `ActivityIn` exists, `ActivityOf` should use it as well. Otherwise the file has two notions of what a frame's activity is, and a test that compares a reply's "data" with `ActivityOf` of the command depends on both. For well-formed commands the result is unchanged. For a payload such as `not json` with opcode 1, the present line throws a type error, whereas the shared lookup gives null. The header already promises null for a payload that is not JSON, so this brings the function in line with its description, and callers that test `is_object()` on the result simply get false.

For pings, the natural answer is a `kPong` frame with the ping's payload. A ping with payload `abc` currently produces an empty `answer`, and afterwards it produces one pong frame with payload `abc`. The payload goes back as raw bytes and is never parsed, so it does not have to be JSON. Pongs are not answered in turn, which matters because the fault tests send pings from the fake and count the pongs that the bridge returns.

I could add another `else if` for pings to the loop, but that mixes the choice of an answer with the handling of refusals. I prefer a function, `AnswerTo`, that maps one frame to the bytes to send back and returns an empty string for other opcodes. The loop then decides only whether to refuse, to answer or to stay silent. The cast of `frame.opcode` to `Opcode` is safe for unknown values, since the enum has `int32_t` as its fixed underlying type, and the `default` case catches them.

I keep pongs under `Reply` rather than sending them unconditionally. The class is documented as never answering by default, and tests that leave `Reply` off probably rely on that silence. Tying both answers to the one existing switch also means that no new member is needed. The refusal branch still comes first, so a ping that arrives as the first frame of a refused connection gets the close frame and not a pong.

Replies become longer, so a client that never reads fills its socket buffer sooner. That risk already exists with the short replies, and a client that is being tested with `Reply` on is expected to read them. The building of the answer stays where it is, under the lock, and it remains a small amount of string work per frame.

A test should connect a plain client with `Reply` on and check four things: that a command with an activity gets an equal object in "data", that a clear gets an empty object, that an array as "args" still gets a reply with empty data, and that a ping gets a pong with an identical payload. A separate check should pin `ActivityOf` to null for a payload that is not JSON. With `Reply` off, a ping should still get nothing.

@@ -3,8 +3,9 @@
  * a reader thread per connection decodes the bytes into frames and appends them to that
  * connection's record. The connections, records, limits and answer settings are shared under mu_,
  * while cv_ wakes both waiting tests and paused readers. Accepting, reading and writing happen
- * with mu_ released, so a test can change settings or hang up meanwhile. The free functions at the
- * end build an activity and judge captured frames.
+ * with mu_ released, so a test can change settings or hang up meanwhile. While Reply is on, commands
+ * and pings are answered from what their own frames hold. The free functions at the end build an
+ * activity and judge captured frames.
  */
 #include "support/fake_chat.h"
 
@@ -20,8 +21,18 @@
 namespace testing_support {
 namespace {
 
-// The chat application's answer to a command: its "cmd" and "nonce" with
-// empty data and no event.
+// The activity in a command's parsed payload; null when it has none. Each level is checked on the
+// way down, because a JSON pointer lookup throws when the payload is not an object or "args" is an
+// array, and an exception in a reader thread would end the test process.
+nlohmann::json ActivityIn(const nlohmann::json& payload) {
+  if (!payload.is_object() || !payload.contains("args")) return nlohmann::json();
+  const auto& args = payload["args"];
+  if (!args.is_object() || !args.contains("activity")) return nlohmann::json();
+  return args["activity"];
+}
+
+// The chat application's answer to a command: its "cmd" and "nonce", no
+// event, and as data the activity it carries, or an empty object.
 std::string ReplyTo(const std::string& payload) {
   // With exceptions off, a malformed payload parses to a discarded value, so the reply keeps its
   // null "cmd" and "nonce".
@@ -31,7 +42,24 @@
     if (j.contains("cmd")) reply["cmd"] = j["cmd"];
     if (j.contains("nonce")) reply["nonce"] = j["nonce"];
   }
+  // A clear has no activity to hand back, so its data stays empty.
+  nlohmann::json activity = ActivityIn(j);
+  if (activity.is_object()) reply["data"] = std::move(activity);
   return reply.dump();
+}
+
+// The bytes to send back for `frame` while replies are on: the reply to a command, or for a ping a
+// pong with the same payload. Empty for any other opcode, which gets no answer.
+std::string AnswerTo(const discordrpc::Frame& frame) {
+  switch (static_cast<discordrpc::Opcode>(frame.opcode)) {
+    case discordrpc::Opcode::kFrame:
+      return discordrpc::EncodeFrame(discordrpc::Opcode::kFrame, ReplyTo(frame.payload));
+    case discordrpc::Opcode::kPing:
+      // The payload goes back as raw bytes; it need not be JSON.
+      return discordrpc::EncodeFrame(discordrpc::Opcode::kPong, frame.payload);
+    default:
+      return "";
+  }
 }
 
 // Whether the bridge has closed its end of `s` (read or not).
@@ -115,6 +143,8 @@
   refusal_ = std::move(payload);
 }
 
+// Covers pings as well as commands. The setting is looked at when a frame is decoded, so frames
+// recorded before this call are not answered later.
 void FakeChat::Reply(bool on) {
   std::lock_guard<std::mutex> lock(mu_);
   reply_ = on;
@@ -226,8 +256,8 @@
         if (i == 0 && refusal_) {
           answer += discordrpc::EncodeFrame(discordrpc::Opcode::kClose, *refusal_);
           hang_up = true;
-        } else if (reply_ && r.frames[i].opcode == static_cast<int32_t>(discordrpc::Opcode::kFrame)) {
-          answer += discordrpc::EncodeFrame(discordrpc::Opcode::kFrame, ReplyTo(r.frames[i].payload));
+        } else if (reply_) {
+          answer += AnswerTo(r.frames[i]);
         }
       }
       cv_.notify_all();
@@ -246,11 +276,11 @@
   return details.is_string() ? details.get<std::string>() : "";
 }
 
-// Null means either another opcode or a frame that carries no activity.
+// Null means another opcode, a frame that carries no activity, or a malformed payload. The lookup is
+// the one the replies use, so a reply's data can be compared with this.
 nlohmann::json ActivityOf(const discordrpc::Frame& frame) {
   if (frame.opcode != 1) return nlohmann::json();
-  const auto j = nlohmann::json::parse(frame.payload, nullptr, false);
-  return j.value(nlohmann::json::json_pointer("/args/activity"), nlohmann::json());
+  return ActivityIn(nlohmann::json::parse(frame.payload, nullptr, false));
 }
 
 // The "activity" key must be absent altogether; one present with a null value does not count as a
